The no-allocation tests exercise the exponential map and its derivatives mostly at one moderate angle, and `expCoord` only on a random rotation and a random pose. For twists, a small angle is tried with `ddt_dexp` alone. Code for these functions typically switches formula near zero and near a half turn, so a heap allocation there would go unnoticed. Please have the tests also cover the exponential family of rotation vectors and twists, and `expCoord` of `Rotation` and `HTransform`, at zero angle, at a small angle and just short of a half turn. A failure should say which angle caused it.

An allocation test proves something only about the code path that actually runs. The rotation test calls `dexp`, `dexp_inv`, `ddt_dexp` and `ddt_dexp_inv` on `w`, whose angle is 1.2, and then `R.expCoord()` on a random rotation. The transform test calls `T.expCoord()` on a random pose. The twist test uses `lambda` at 0.8 and reserves the angle 1e-4 for a single call, `small.ddt_dexp`. Whatever the other functions do at the ends of the angle range is therefore not measured.

That matters because these functions divide by powers of the angle or recover an axis from a rotation matrix, and both become delicate near zero and near a half turn. An implementation usually has a series or a special case there. The existing comment confirms a small-angle branch for the twist's `ddt_dexp`. I infer that `expCoord` probably has similar cases, but I would have to check the library to know its thresholds. The tests need not depend on them: running the calls at the extremes is useful even if no branch changes.

I choose three angles and keep them in one array, `kEdgeAngles`: 0.0, 1e-4 and 3.1415. The value 1e-4 is the one the twist test already relies on for its small-angle branch. The value 3.1415 is less than 1e-4 below pi, so it is close to a half turn without sitting exactly on it, where the sign of the axis is ambiguous. The moderate angles stay as they are, since the ordinary path still has to be measured.

Extending the `small` twist with a few extra calls would be the shortest route, but it would leave out zero and the half turn, and it would do nothing for rotations or poses. A parameterised fixture would also work, yet it would split the operations of one type across two tests with separate setup. A loop inside each existing test keeps them together. The loop in the twist test takes over from `small`: it calls `ddt_dexp` at 1e-4 with the same scalar arguments and the same `lambda_dot`, so that check survives and the separate variable has no further use.

For `expCoord` I need a rotation of a chosen angle. The random generator used here offers rotation vectors and twists of a given angle, but its `rotation()` is uniform and takes no angle. I build the matrix with `Eigen::AngleAxisd` about `rnd.unitVector()` in a small helper, `rotationByAngle`. Going through Eigen instead of through `exp` means the input to `expCoord` does not depend on the function family being tested.

The twist case at 1e-4 shows the difference. At present `small.compute_terms` runs outside any allocation scope and only `ddt_dexp` is measured, which is one check. In the loop, `compute_terms`, `exp`, `dexp`, `dexp_inv` and `ddt_dexp` are each measured, which is five. At 3.1415 the twist test has no check today, and it gets the same five. For rotations each angle gives seven checks, because `ddt_dexp_inv` and `expCoord` join the list, and for poses each angle gives one.

Two details need care. The terms `alpha`, `beta` and `theta_sqr` belong to a particular vector, so each pass must recompute them before the calls that take them. In the rotation test the dot product with `u` must also come from the new vector. The failure text from `EXPECT_NO_ALLOCATION` quotes only the statement, which is identical on every pass, so I add a `SCOPED_TRACE` with the angle. Building that message may allocate, but it happens before a counting scope opens, and each scope counts only from its own start, so it cannot cause a false failure.

These checks should pin down allocation and nothing else. At zero angle I make no claim about the returned values, because accuracy belongs in tests that compare against a reference. All the types involved have fixed size, so I expect a count of zero at every angle. The loops draw more random samples and the twist test no longer draws `small`, so some later samples differ, but no check here depends on particular values.

@@ -25,6 +25,15 @@
     auto&& value_ = (expr);           \
     doNotOptimize(value_);            \
   })
+
+// Angles at the ends of the range, where an implementation may switch to a series or a special
+// case: zero, small, and just short of a half turn (pi - 3.1415 < 1e-4).
+constexpr double kEdgeAngles[] = {0.0, 1e-4, 3.1415};
+
+// The rotation by `angle` about a random axis, built by Eigen rather than by the library's exp.
+static Rotation rotationByAngle(RandomLieGroup& rnd, double angle) {
+  return Rotation(Eigen::AngleAxisd(angle, rnd.unitVector()).toRotationMatrix());
+}
 
 // The counter must see the heap, or every other test here would pass vacuously.
 TEST(AllocationCounter, SeesHeapAllocations) {
@@ -60,6 +69,20 @@
   EXPECT_NO_ALLOCATION_OF(w.ddt_dexp(alpha, beta, theta_sqr, s, u));
   EXPECT_NO_ALLOCATION_OF(w.ddt_dexp_inv(alpha, beta, theta_sqr, s, u));
   EXPECT_NO_ALLOCATION_OF(R.expCoord());
+  // w has an angle of 1.2 and R a random one; the same calls at the ends of the range.
+  for (const double angle : kEdgeAngles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Vector3D edge = rnd.rotationVector(angle);
+    const Rotation R_edge = rotationByAngle(rnd, angle);
+    EXPECT_NO_ALLOCATION(edge.compute_terms(&alpha, &beta, &theta_sqr));
+    const double s_edge = edge.dot(u);
+    EXPECT_NO_ALLOCATION_OF(edge.exp(alpha, beta, theta_sqr));
+    EXPECT_NO_ALLOCATION_OF(edge.dexp(alpha, beta, theta_sqr));
+    EXPECT_NO_ALLOCATION_OF(edge.dexp_inv(alpha, beta, theta_sqr));
+    EXPECT_NO_ALLOCATION_OF(edge.ddt_dexp(alpha, beta, theta_sqr, s_edge, u));
+    EXPECT_NO_ALLOCATION_OF(edge.ddt_dexp_inv(alpha, beta, theta_sqr, s_edge, u));
+    EXPECT_NO_ALLOCATION_OF(R_edge.expCoord());
+  }
   EXPECT_NO_ALLOCATION_OF(R.icascade(Rd));
   EXPECT_NO_ALLOCATION_OF(R.irotate(u));
   // The internal helpers get arbitrary scalars, since only their allocation behaviour is checked
@@ -90,14 +113,17 @@
   EXPECT_NO_ALLOCATION_OF(T.transform(F));
   EXPECT_NO_ALLOCATION_OF(T.itransform(F));
   EXPECT_NO_ALLOCATION_OF(T.expCoord());
+  // The random pose T rarely has an angle near zero or a half turn.
+  for (const double angle : kEdgeAngles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const HTransform T_edge(rotationByAngle(rnd, angle), r);
+    EXPECT_NO_ALLOCATION_OF(T_edge.expCoord());
+  }
 }
 
 TEST(NoAllocation, TwistAndWrenchOperations) {
   RandomLieGroup rnd(83);
   const Twist lambda = rnd.twistWithAngle(0.8), lambda_dot = rnd.twist(), U = rnd.twist();
-  // An angle of 1e-4 keeps this twist on the small-angle branch of ddt_dexp, which a separate call
-  // must reach.
-  const Twist small = rnd.twistWithAngle(1e-4);
   const Wrench F = rnd.wrench();
   const Matrix6d M = rnd.matrix<6, 6>();
   // Default construction is included because a zero twist or wrench must also be built in fixed
@@ -115,11 +141,17 @@
   EXPECT_NO_ALLOCATION_OF(lambda.dexp(alpha, beta, theta_sqr));
   EXPECT_NO_ALLOCATION_OF(lambda.dexp_inv(alpha, beta, theta_sqr));
   EXPECT_NO_ALLOCATION_OF(lambda.ddt_dexp(alpha, beta, theta_sqr, 0.1, 0.2, 0.3, 0.4, lambda_dot));
-  // The small-angle branch of ddt_dexp.
-  small.compute_terms(&alpha, &beta, &theta_sqr);
-  // The terms were recomputed from small just above; passing lambda's terms would pair them with
-  // the wrong twist.
-  EXPECT_NO_ALLOCATION_OF(small.ddt_dexp(alpha, beta, theta_sqr, 0.1, 0.2, 0.3, 0.4, lambda_dot));
+  // The same calls at the ends of the range; 1e-4 reaches the small-angle branch of ddt_dexp.
+  for (const double angle : kEdgeAngles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Twist edge = rnd.twistWithAngle(angle);
+    // Recomputed from edge; passing lambda's terms would pair them with the wrong twist.
+    EXPECT_NO_ALLOCATION(edge.compute_terms(&alpha, &beta, &theta_sqr));
+    EXPECT_NO_ALLOCATION_OF(edge.exp(alpha, beta, theta_sqr));
+    EXPECT_NO_ALLOCATION_OF(edge.dexp(alpha, beta, theta_sqr));
+    EXPECT_NO_ALLOCATION_OF(edge.dexp_inv(alpha, beta, theta_sqr));
+    EXPECT_NO_ALLOCATION_OF(edge.ddt_dexp(alpha, beta, theta_sqr, 0.1, 0.2, 0.3, 0.4, lambda_dot));
+  }
 }
 
 // One instantiation per width in JacobianWidths, so each fixed column count N is compiled and
